Handle read failures on a mapped module file without losing the launcher. The constructor maps the file successfully, but its bytes are fetched only when the headers are examined. If the network share drops or the drive is pulled in between, that access raises an in-page error which nothing here handles, and the launcher probably dies without naming the file. Such a file should count as having no readable machine type, in both the full validity check and the header-only query. This applies to builds whose compiler offers Microsoft's structured exception handling. Results for readable files must not change.

The constructor turns failures of the Win32 calls into an invalid image: when `CreateFileMappingW` fails it returns early, and when `MapViewOfFile` fails `size_` stays unset. That covers the calls which report errors through a return value. It does not cover the reads that come later, because a successful `MapViewOfFile` only reserves addresses. The pages are fetched from the file when something touches them, and if that fetch fails, Windows raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at the reading instruction.

Two functions touch the pages. `headerMachine()` passes the view to `imageMachine`, and `isValidImage()` does the same and then lets the system's `ImageNtHeader` walk the view before it reads `headers->Signature`. None of these accesses is guarded. The checks inside `imageMachine` keep offsets within `size_`, but an offset can be in bounds and still lie on a page that cannot be fetched. An ordinary C++ `catch` would probably not help either, since it normally does not see structured exceptions.

This matters because the module comes from a folder the user chooses, which can be on a network share or a removable drive. The contract of `isCompanionRuntime` is that any failure to read the file leaves the start to this launcher, whose load error then names the file. An in-page error breaks that promise, because the process probably ends before it gets to the load error.

Take an x64 launcher and an x86 jvm.dll whose headers can be read. `imageMachine` gives 0x014C, which is the companion's machine, so `isCompanionRuntime` returns true if the system helper also accepts the image. That result is the same before and after. Now let the share disappear just after the constructor finishes, with the first page not yet in memory. `view_` is non-null, so today `isValidImage()` calls `imageMachine`, the first read faults with code 0xC0000006, and no result is returned. With the guard, `headerMachine()` returns `std::nullopt`, `isValidImage()` returns false, and `isCompanionRuntime` returns false, so the start stays with this launcher.

I put the guard in one small template, `readMappedFile`, which runs a callable inside `__try` and returns false when a page cannot be read. It has to be a separate function, because the Microsoft compiler rejects `__try` in a function that needs object unwinding, and `isValidImage()` owns a `UniqueModule`. Since the exception is caught inside the template, `isValidImage()` returns normally and the `dbghelp` owner still releases its module. The callables hold only references, pointers and trivial values, so nothing is lost when one is cut short.

The filter accepts `EXCEPTION_IN_PAGE_ERROR` and lets every other code continue its search. An access violation would mean that a bounds check is wrong, and reporting that as an invalid image would hide a bug. I also considered copying the bytes out with `ReadFile`, which reports failure through its return value. However, `imageMachine` checks offsets against the whole file, so I would have to copy the entire module or repeat its header arithmetic to decide how much to copy. The mapping avoids both.

`isValidImage()` can now get its machine from `headerMachine()` instead of calling `imageMachine` itself. `headerMachine()` already returns nothing for a null view, so the separate `view_` test and the `bytes` pointer are no longer needed there. The call to the system helper and the signature comparison need a guard of their own, because a page can be dropped from memory after the first check and fail when it is fetched again. `machine_` is still assigned only after both steps succeed.

`__try` and `__except` are extensions, and pe_header_check.h tests both `__x86_64__` and `_M_X64`, so more than one compiler probably builds the launcher. I therefore guard the handler with `_MSC_VER`. Other compilers run the callable directly and keep today's behaviour, and a comment says so. The public interface stays as it is, and so does the call in runtime_environment_win.cpp, which already receives an optional from `headerMachine()`.

The existing tests should keep pinning the ordinary results: valid x86, x64 and ARM images are accepted, while an empty, damaged or missing file is rejected. The new path is hard to automate, since it needs a file that can be mapped but then fails to page in. A manual check could put a module on a detachable virtual disk, stop after the constructor, detach the disk, and confirm that `headerMachine()` returns nothing and `isValidImage()` returns false. The pages must not already be cached, otherwise the read simply succeeds.

@@ -14,6 +14,27 @@
 using ImageNtHeaderFn = PIMAGE_NT_HEADERS(WINAPI*)(PVOID);
 static_assert(std::is_same_v<ImageNtHeaderFn, decltype(&::ImageNtHeader)>,
               "ImageNtHeader must be called with the convention dbghelp.h declares");
+
+// Runs `read`, which looks into a mapped file; false when a page of the file could not be read.
+// Pages are fetched only as they are touched, so a lost network share or a removed drive shows up
+// there, as a structured exception that would end the launcher. Any other exception, an access
+// violation above all, is a mistake of ours and passes through. `read` is cut short where the
+// page fails, so it must own nothing that needs a destructor.
+template <typename Read>
+bool readMappedFile(const Read& read) {
+#if defined(_MSC_VER)
+  __try {
+    read();
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    return false;
+  }
+#else
+  // Without structured exception handling such a failure cannot be caught here.
+  read();
+#endif
+  return true;
+}
 
 // The system's own Dbghelp.dll, by full path: a copy planted beside the launcher (the folder a
 // bare name is searched in first) must never run inside it.
@@ -36,31 +57,40 @@
   if (!::GetFileSizeEx(file_.get(), &size)) return;
   mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping_) return;
+  // Success here does not mean the bytes can be read: look at them only through readMappedFile.
   view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
   if (view_) size_ = static_cast<size_t>(size.QuadPart);
 }
 
 bool PeImageFile::isValidImage() {
-  if (!view_) return false;
-  const auto* bytes = static_cast<const unsigned char*>(view_.get());
   // The system's helper trusts the offsets in the file; follow them only once they are known to
   // stay inside the mapped bytes.
-  std::optional<std::uint16_t> machine = imageMachine({bytes, size_});
+  std::optional<std::uint16_t> machine = headerMachine();
   if (!machine) return false;
 
   UniqueModule dbghelp = loadSystemDbghelp();
   if (!dbghelp) return false;
   auto imageNtHeader = moduleFunction<ImageNtHeaderFn>(dbghelp.get(), "ImageNtHeader");
   if (!imageNtHeader) return false;
-  PIMAGE_NT_HEADERS headers = imageNtHeader(view_.get());
-  if (!headers || headers->Signature != IMAGE_NT_SIGNATURE) return false;
+  // Guarded again: a page read a moment ago may have been dropped and need fetching anew.
+  bool found = false;
+  bool readable = readMappedFile([&] {
+    PIMAGE_NT_HEADERS headers = imageNtHeader(view_.get());
+    found = headers && headers->Signature == IMAGE_NT_SIGNATURE;
+  });
+  if (!readable || !found) return false;
   machine_ = *machine;
   return true;
 }
 
 std::optional<std::uint16_t> PeImageFile::headerMachine() const {
   if (!view_) return std::nullopt;
-  return imageMachine({static_cast<const unsigned char*>(view_.get()), size_});
+  std::optional<std::uint16_t> machine;
+  bool readable = readMappedFile([&] {
+    machine = imageMachine({static_cast<const unsigned char*>(view_.get()), size_});
+  });
+  if (!readable) return std::nullopt;
+  return machine;
 }
 
 bool isCompanionRuntime(const std::u16string& jvmDllPath) {
